The tests for erasing the transfer file check what davuz.trn contains after each answer, and the exit request tests check the boxes for contents written straight into the file. Nothing checks the two together. A user who is told at exit that gears will be handed over, then erases the file and asks to exit again, must be told that nothing is handed over. A user who declines the erasure must still see the gears. Please cover this sequence for Yes, No and Esc on the erase question, including the explanation after a refused exit, through to quitting.

The file tests erasing and exiting as two separate subjects. YesEmptiesTheFileAndNoKeepsIt writes "line\r\n" to davuz.trn, sends cmEraseTransfer three times and reads the file back: the bytes stay after Alt+N and after Esc, and they are gone after Alt+Y. The cases of the Transfer instantiation go the other way round. Each one gives the bytes of the file together with the emptiness and the gears that the exit boxes are expected to show. No test sends the erase command and then asks to exit.

That sequence is the one a user actually follows. The exit question says that gears will go to the main program, the user refuses, and the explanation tells them to erase the file if they want to hand over nothing. They do so and ask to exit again. If the exit boxes relied on something remembered from the first request, both existing groups of tests could still pass while this user was told that the old gears were about to be handed over.

I want one scenario that runs through all of it: exit refused, erase question answered, exit refused again, exit accepted. The erase answer is the only thing that varies, so a parameterised test with three cases suits it. Yes is Alt+Y with Erased true, while No and Esc are Alt+N and kbEsc with Erased false. Esc deserves its own case because the erase test already treats it as a refusal separate from Alt+N, and a mix-up there would discard the user's selection.

An alternative is to add an erase step to TExitCase and let the existing exit test perform it. I decide against that, because the expected boxes would then have to change halfway through a test whose cases describe one fixed content of the file. It would also multiply contents by answers, although a single real hand-off line is enough to tell the two variants of the boxes apart. A small separate case type keeps both tables readable.

With HandOffLine() plus "\r\n" in the file, the first request must show ExitQuestionText(false, " 30  40  50  60") and then the matching explanation. After Alt+Y on the erase question, the second request must show ExitQuestionText(true, "") and ExitExplanationText(true, ""). After Alt+N or Esc, it must show the same gears as before. At present the Alt+Y case ends with the check that ReadBytes("davuz.trn") is "", and nothing looks at what an exit request would then say.

The number of boxes pins the order as well as the texts. Start-up gives four boxes, the first refused exit two, the erase question one, the second refused exit two and the final question one, which makes ten. I assert that size before indexing, so a missing or additional box stops the test there instead of reading past the end of the vector. The final Alt+Y must make Run return false, which shows that the program still quits normally after an erasure or a declined one.

The question after the second refusal is compared too, with the same expectation as the one before it. It costs one more check and shows that refusing the exit does not bring the old gears back after an erasure, nor lose them after a declined one. I leave the signals out of this test. Whether the erase question makes any sound is a separate matter, and I would only be guessing at the expected count.

Both the new scenario and YesEmptiesTheFileAndNoKeepsIt need to send cmEraseTransfer from the script. The latter does this with a local lambda passed to Term.Then three times. I turn that into a shared function, AskToErase, which takes the fixture and queues the same checkpoint. The command still goes out after the preceding script items have been handled, so the order of events in the existing test is the same and its checks keep their meaning.

The gears string is in a similar position. It appears once in HandOffLine and once in the HandOff case, and the new test would need it several times more. One constant, kHandOffGears, keeps the line and the expectations from drifting apart. It is a const char pointer rather than a string_view, because the Gears member is a std::string and a string_view does not convert to that implicitly in the braces of a case.

While introducing the constant I also have to correct the comment above HandOffLine. It gives the gears as "30  40  50  60 " with a trailing blank, whereas the literal has a leading one. It also claims 77 characters, but 58 after the resize, 15 for the gears and 3 for "  0" make 76. The bytes that HandOffLine returns are not affected, so the HandOff case writes and expects the same as before.

@@ -1,5 +1,6 @@
 // The exit request's two questions and two explanations, erasing the
-// transfer file, and the mouse buttons the program ignores.
+// transfer file (by itself and between two exit requests), and the mouse
+// buttons the program ignores.
 #include <gtest/gtest.h>
 
 #include "app/gear_commands.h"
@@ -16,7 +17,15 @@
 // box comparison covers the title as well.
 TBoxSeen Confirm(std::string_view text) { return {"Confirm", std::string(text)}; }
 
-// A 77-character hand-off line whose gears (columns 59-73) are "30  40  50  60 ".
+// Has the script send the command that asks whether to erase the transfer file.
+void AskToErase(TGearFixture& f) {
+    f.Term.Then([&f] { f.App->PutEvent(TEvent::Command(cmEraseTransfer)); });
+}
+
+// The gears of HandOffLine as the exit boxes show them: 15 characters, the first a blank.
+constexpr const char* kHandOffGears = " 30  40  50  60";
+
+// A 76-character hand-off line with kHandOffGears in columns 59-73.
 std::string HandOffLine() {
     std::string line =
         "  2.500     1    7.95775   9   0   0  "
@@ -24,7 +33,7 @@
     // Pads or cuts the line to 58 characters whatever the literals above add up to, so that the
     // gears start in column 59. The 15 characters added next fill columns 59-73.
     line.resize(58, ' ');
-    line += " 30  40  50  60";
+    line += kHandOffGears;
     line += "  0";
     return line;
 }
@@ -85,7 +94,7 @@
                          ::testing::Values(TExitCase{"EmptiedAtStart", "", true, ""},
                                            TExitCase{"Missing", "<none>", true, ""},
                                            TExitCase{"CancelledSelection", "\r\n", true, ""},
-                                           TExitCase{"HandOff", HandOffLine() + "\r\n", false, " 30  40  50  60"},
+                                           TExitCase{"HandOff", HandOffLine() + "\r\n", false, kHandOffGears},
                                            TExitCase{"ShortLine", "short\r\n", false, ""}),
                          [](const auto& tp) { return std::string(tp.param.Name); });
 
@@ -122,16 +131,15 @@
     f.CloseAbout().Close().Close();
     // Written after start-up, which would have emptied the file.
     f.Term.Then([] { WriteBytes("davuz.trn", "line\r\n"); });
-    const auto erase = [&] { f.App->PutEvent(TEvent::Command(cmEraseTransfer)); };
-    f.Term.Then(erase);
+    AskToErase(f);
     f.Close(kbAltN);
     // Read inside the script, between two requests, because after Run only the result of the last
     // answer could be seen.
     f.Term.Then([] { EXPECT_EQ(ReadBytes("davuz.trn"), "line\r\n"); });
-    f.Term.Then(erase);
+    AskToErase(f);
     f.Close(kbEsc);
     f.Term.Then([] { EXPECT_EQ(ReadBytes("davuz.trn"), "line\r\n"); });
-    f.Term.Then(erase);
+    AskToErase(f);
     f.Close(kbAltY);
     EXPECT_TRUE(f.Run({"17", "M200"}));
     EXPECT_EQ(ReadBytes("davuz.trn"), "");
@@ -139,6 +147,49 @@
     for (std::size_t i = 4; i < 7; ++i) EXPECT_EQ(f.Boxes[i], Info(EraseTransferText()));
     EXPECT_EQ(EraseTransferText(), "\x03Вы увеpены, что не хотите\r\x03 ничего пеpедать в основную пpогpамму ?"_cp);
 }
+
+struct TEraseCase {
+    const char* Name;
+    TKeyCode Answer;  // to the erase question
+    bool Erased;
+};
+
+class EraseBeforeExit : public ::testing::TestWithParam<TEraseCase> {};
+
+// What the explanation advises a user who wants to hand over nothing: refuse the exit, erase the
+// file, ask to exit again. The later boxes must follow the answer to the erase question.
+TEST_P(EraseBeforeExit, TheExitBoxesFollowTheAnswer) {
+    const TEraseCase& c = GetParam();
+    TGearFixture f;
+    f.CloseAbout().Close().Close();
+    f.Term.Then([] { WriteBytes("davuz.trn", HandOffLine() + "\r\n"); });
+    f.Term.Key(kbAltX);
+    f.Close(kbAltN).Close();  // No, then the explanation
+    AskToErase(f);
+    f.Close(c.Answer);
+    f.Term.Key(kbAltX);
+    f.Close(kbAltN).Close();
+    f.Term.Key(kbAltX);
+    f.Close(kbAltY);
+    EXPECT_FALSE(f.Run({"17", "M200"})) << "the program quits";
+
+    const std::string gears = c.Erased ? "" : kHandOffGears;
+    const TBoxSeen question = Info(ExitQuestionText(c.Erased, gears));
+    // Four boxes from start-up, a refused exit, the erase question, another refused exit and the
+    // last question: 4 + 2 + 1 + 2 + 1 = 10.
+    ASSERT_EQ(f.Boxes.size(), 10u);
+    EXPECT_EQ(f.Boxes[4], Info(ExitQuestionText(false, kHandOffGears)));
+    EXPECT_EQ(f.Boxes[5], Confirm(ExitExplanationText(false, kHandOffGears)));
+    EXPECT_EQ(f.Boxes[6], Info(EraseTransferText()));
+    EXPECT_EQ(f.Boxes[7], question);
+    EXPECT_EQ(f.Boxes[8], Confirm(ExitExplanationText(c.Erased, gears)));
+    EXPECT_EQ(f.Boxes[9], question);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, EraseBeforeExit,
+                         ::testing::Values(TEraseCase{"Yes", kbAltY, true}, TEraseCase{"No", kbAltN, false},
+                                           TEraseCase{"Esc", kbEsc, false}),
+                         [](const auto& tp) { return std::string(tp.param.Name); });
 
 TEST(EraseTransfer, AFileThatCannotBeEmptiedIsToldOf) {
     TGearFixture f;
